Several animation results are rounded across a limit. At the time of a later key, a layer can miss that key's value slightly, and a large whole-number setting can drift even when both keys agree. A play with a duration of -0.5 s counts one frame, although a negative duration should give none. A duration just above 1000 s is refused with a message that shows it as "1000 s". A layer should show a key's own values at that key, stay within the two keys between them, and refusals should show a number that really is out of range.

The three symptoms have one cause in common. A value lies exactly on a limit or just beyond it, a rounding step moves it, and the code then uses the rounded value as if it were the exact one. I treat them together because each needs the same kind of answer: decide at the limit from the exact value, and leave the ordinary arithmetic alone.

The interpolation is the part that shows on screen. `Lerp` returns `a + e * (b - a)`, where `e` is `(t - ta) / (tb - ta)`. When `t` equals `tb`, numerator and denominator are the same float, so `e` is exactly 1. The sum still need not be `b`, because `b - a` has already been rounded to single precision.

Take a field that goes from 1000 at one key to 0.1 at the next. The difference rounds to about -999.90002, and adding it to 1000 gives 0.0999756. The layer at the second key therefore does not hold 0.1, the value that the key holds. With the new code, `e == 1.0f` returns `b` itself, so the layer gets the key's 0.1.

At the earlier key the sum is normally right, since it adds zero times the difference. It fails when the difference overflows: from 3e38 to -3e38, `b - a` is minus infinity, and zero times infinity is NaN. Such values are absurd for a texture, but a file may hold any float. Returning `a` at `e == 0.0f` also matches the documented rule that two keys at one time give the earlier key's values, because a non-finite `e` is already set to 0.

`LerpTruncated` has a second source of error, the conversion of `a` to float. A float represents each whole number exactly only up to 2^24. A 32-bit field that is 16777217 at both keys becomes 16777216 in the sum, although the difference is zero. Scrubbing the time ramp asks for the relief detail, which is a 32-bit field, so this path is in use. The new code returns `a` whenever the two key values are equal, and 16777217 stays 16777217.

Fixing only the ends would leave an odd gap just beside them. Between 16777217 and 16777219 at `e = 0.1`, the present sum gives 16777216, which is below both keys. I therefore also hold a blend with `e` between 0 and 1 to the range of its two key values, which gives 16777217 here. Truncation toward zero cannot by itself carry a whole-number blend past its keys, so the clamp only takes effect where rounding has gone wrong.

Outside that interval the keys must not bound anything. The interpolation is documented to extrapolate for times outside the segment, so for `e` below 0 or above 1 I return the blend unchanged, apart from the case of equal key values. The saturation to the integer type's range stays inside `LerpTruncated`, before the new check.

I considered doing the arithmetic in double. That would reduce the error, but it would also change results in the middle of a segment. With integer keys 0 and 10 and `e` at 0.7, the float product rounds to 7, while the double product of the same float `e` is slightly below 7 and truncates to 6. `std::lerp` guarantees its ends too, but it may round differently in between, and it does nothing for the integer fields. Keeping the formula and correcting only its limits is the smaller change in behaviour.

Both functions need the same rule, so I put it in one small template, `HoldToKeys`, that takes the blended value, the two key values and `e`. A NaN stored in a key still yields NaN strictly between the keys, because every comparison in the clamp is false and the blend passes through. Interpolation has no business repairing such a value.

The frame count is a simpler slip. For a play, `FrameCount` truncates the duration before it tests the sign, so -0.5 becomes 0, `last` is 0, and the function returns 1. A duration of -1 gives `last` = -25 at 25 fps and returns 0 as documented. Testing `duration < 0.0f` first makes both return 0. A zero duration still counts its single frame, and the existing test on `last` still covers a negative `fps`. The key-frame panel checks the times before it plays, so this matters for the function's contract more than for that panel.

The refusal message has the same fault in text form. `ValueText` formats with `%g`, which keeps six significant digits. A duration of 1000.0001 is refused correctly, but the message says that it is 1000 s and that an animation lasts 0 to 1000 s. A key time of 1.0000001 is likewise reported as 1, next to a sentence that allows 1. The user is told that a permitted value is wrong and has no hint of what to correct.

Always printing nine digits would fix that but make ordinary messages ugly, since 1.1 would become 1.10000002. Instead I give `ValueText` the permitted range and let it start at six digits, adding one at a time until the printed number, read back as a float, lies outside the range. Nine digits identify a float uniquely, so for a value outside the range the loop always finds such a text. The two examples come out as 1000.0001 and 1.0000001, both at eight digits.

A value whose six-digit form is already out of range, such as -2 or 1.5, keeps exactly its present text, because the loop stops at its first pass. The words for NaN and the infinities are still chosen before any formatting. Reading back needs `std::strtof`, hence `<cstdlib>`. Both `std::snprintf` and `std::strtof` follow the same locale, so a decimal comma would not confuse the comparison.

Tests should pin down the limits with exact equality, not with a tolerance. I would check a float field going from 1000 to 0.1 at its second key, a relief detail of 16777217 at both keys part-way through, and the pair 16777217 and 16777219 near the first key. One extrapolated time should confirm that the clamp stays out of the way. For the rest, a play of -0.5 s should count 0 frames and one of 0 s should count 1, and the message for 1000.0001 s should contain that number, while the one for 1.5 keeps its wording.

@@ -6,6 +6,10 @@
  * gives InterpolateLayerAt its fraction, which picks a segment and writes the mirrored fields and
  * gradient colours straight into the layer record. FrameCount and MovieFrameAt set how many frames
  * a run has and which movie frame each one shows.
+ *
+ * Rounding never carries a result across a limit: the ends of a segment give the keys' own values,
+ * a blend between them stays in their range, and a refused time is shown with enough digits to be
+ * seen outside its range.
  */
 #include "engine/Animation.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,16 +36,23 @@
 
 namespace {
 
-// A value of a file as a message shows it.
-std::string ValueText(float value, const char* unit)
+// A value of a file that lies outside `low` to `high`, as a message shows it: with the six digits
+// of %g, or with as many more as it takes for the number shown to lie outside the range as well.
+std::string ValueText(float value, float low, float high, const char* unit)
 {
     // NaN and the infinities are named in words, so a message never shows the raw "nan" or "inf"
     // that %g would print.
     if (std::isnan(value)) return "not a number";
     if (std::isinf(value)) return value > 0.0f ? "infinite" : "minus infinity";
-    char text[32];
-    std::snprintf(text, sizeof text, "%g%s", static_cast<double>(value), unit);
-    return text;
+    // Six digits show 1000.0001 as "1000", which the message would then call too long. Nine digits
+    // tell any two floats apart, so the loop finds a text outside the range by then.
+    char number[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+        const float shown = std::strtof(number, nullptr);
+        if (shown < low || shown > high) break;
+    }
+    return std::string(number) + unit;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
     if (!IsAnimationDuration(seconds)) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", static_cast<double>(kLongestAnimationSeconds));
-        return Failure("The animation duration of " + name + " is " + ValueText(seconds, " s") +
+        return Failure("The animation duration of " + name + " is " +
+                       ValueText(seconds, 0.0f, kLongestAnimationSeconds, " s") +
                        "; an animation lasts 0 to " + limit + " s.");
     }
     const int count = KeyCount(layer);
@@ -64,7 +77,8 @@
         // reported as well.
         if (!(time >= 0.0f && time <= 1.0f)) {
             // Keys are counted from 0, as the key-frame panel shows them.
-            return Failure("The time of key " + std::to_string(k) + " of " + name + " is " + ValueText(time, "") +
+            return Failure("The time of key " + std::to_string(k) + " of " + name + " is " +
+                           ValueText(time, 0.0f, 1.0f, "") +
                            "; a key lies between the start (0) and the end (1) of the animation.");
         }
     }
@@ -107,7 +121,28 @@
 
 namespace {
 
-float Lerp(float a, float b, float e) { return a + e * (b - a); }
+// Holds `blended`, the rounded blend of the key values `a` and `b` at `e`, to what the two keys
+// allow. `e` is exactly 0 at the time of key a and exactly 1 at that of key b, and there the key's
+// own value is the answer, whatever the rounding made of the blend.
+template <class T>
+T HoldToKeys(T blended, T a, T b, float e)
+{
+    // A value that both keys share does not move at any time.
+    if (e == 0.0f || a == b) return a;
+    if (e == 1.0f) return b;
+    // Before key a and past key b the blend extrapolates, so the keys do not bound it there.
+    if (e < 0.0f || e > 1.0f) return blended;
+    const T low = std::min(a, b);
+    const T high = std::max(a, b);
+    return std::clamp(blended, low, high);
+}
+
+float Lerp(float a, float b, float e)
+{
+    // From 1000 to 0.1 the difference rounds to -999.90002, so at e = 1 the sum alone would be
+    // 0.0999756. At e = 0 a difference that overflows would make it 0 x infinity, which is NaN.
+    return HoldToKeys(a + e * (b - a), a, b, e);
+}
 
 template <class Int>
 Int LerpTruncated(Int a, Int b, float e)
@@ -116,7 +151,10 @@
     // precision as the other fields, then truncated into the field's range.
     const auto diff = static_cast<float>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
     // The result is truncated toward zero and limited to Int's range, as the header describes.
-    return SatTrunc<Int>(static_cast<float>(a) + e * diff);
+    const Int blended = SatTrunc<Int>(static_cast<float>(a) + e * diff);
+    // A float holds every whole number only up to 2^24: a key value of 16777217 enters the sum as
+    // 16777216, which can lie outside the two keys.
+    return HoldToKeys(blended, a, b, e);
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
     const Keyframe& b = layer.keys[static_cast<size_t>(n) + 1];
     const float ta = a.rec.time;
     const float tb = b.rec.time;
+    // At t = ta this is exactly 0 and at t = tb exactly 1, as a number divided by itself; the
+    // blends below rely on that to give the keys' own values there.
     float e = (t - ta) / (tb - ta);
     // Equal key times give 0/0 = NaN or x/0 = infinity, and both collapse to key a.
     if (!std::isfinite(e)) e = 0.0f;  // keys at one time: the earlier key
@@ -189,6 +229,9 @@
     // With a 2.5 s duration at 25 fps, the movie gets trunc(62.5) = 62 frames, while a play gets 2
     // x 25 + 1 = 51.
     if (run == FrameRun::Movie) return std::max(0, SatTrunc(duration * static_cast<float>(fps)));
+    // The sign is tested before the truncation, which turns -0.5 into 0 and would count frame 0 of
+    // a play that has none.
+    if (duration < 0.0f) return 0;
     const int64_t last = static_cast<int64_t>(SatTrunc(duration)) * fps;
     if (last < 0) return 0;
     // The product is taken in 64 bits, and adding the final frame is capped at INT_MAX.
